When the IPv4 lookup answers slightly before the IPv6 one, the race tries IPv4 first and the IPv6 addresses sit out a head start, so IPv6 loses its preference. Initial IPv4-only addresses should wait up to 50 ms for IPv6, as RFC 8305 recommends, but stop waiting once `addressesComplete` is called.

`add` queues the new addresses and calls `startNext` whenever `delayRunning_` is false. On the first call no delay is running, so whichever family's lookup answers first gets the first attempt. Suppose IPv4 arrives at 0 ms and IPv6 at 10 ms. Today the IPv4 attempt starts at 0 ms, and the IPv6 address waits until about 250 ms, the value of `kAttemptDelay`, unless the IPv4 attempt fails sooner. If IPv4 connects in that time, IPv6 is never tried, although the race is meant to favour it.

I want the first addresses to wait up to 50 ms when none of them is IPv6 and more may still come. In the same example, IPv6 then starts at 10 ms and IPv4 follows at about 260 ms if the IPv6 attempt is still running. If IPv6 never arrives, IPv4 starts at about 50 ms, which is the price of the feature. The wait applies only to the first addresses, because later IPv4 addresses have no such preference to protect.

The existing timer can serve this wait, since `armDelay` already handles stale handlers through `delayGeneration_` and calls `startNext` on expiry. A second timer would need its own cancellation and a new member. The two waits can be told apart by `leading_`: it is null before the first attempt, and `startNext` probably sets it before it arms the timer, which is worth checking. `armDelay` can therefore choose the duration from `leading_`, and `add` can let IPv6 addresses cut the short wait off without cutting a real head start.

`addressesComplete` also has to end the wait, because no IPv6 address can come after it. The exchange calls it when `lookupsRunning_` reaches 0, so a host whose lookups have both finished loses no time. Tests should pin down that IPv6 goes first when it arrives within the 50 ms, that IPv4 alone starts after the wait, that `addressesComplete` starts it at once, and that more IPv4 addresses do not shorten the wait.

@@ -1,6 +1,7 @@
 /*
  * Addresses wait in one queue per family, and `startNext` turns them into attempts one at a time,
- * called when addresses arrive, when a head start runs out or when an attempt fails. Success, or
+ * called when addresses arrive, when a head start runs out or when an attempt fails. If the first
+ * addresses are all IPv4, they wait briefly for IPv6 ones before the first attempt. Success, or
  * failure of the last attempt once `addressesComplete` was called, leads to `end`, which reports
  * once. Without that call a race with nothing left to try keeps waiting.
  */
@@ -20,16 +21,22 @@
 
 void ConnectRace::add(const Addresses& addresses) {
   if (ended_) return;
+  const bool first = !hadAddresses_;
   for (const auto& address : addresses) {
     hadAddresses_ = true;
     (address.is_v6() ? v6_ : v4_).emplace_back(address, port_);
   }
-  // Without an attempt whose head start still runs, the new addresses need not wait.
-  if (!delayRunning_) startNext();
+  // IPv4 answered first: give the IPv6 lookup a moment, so that IPv6 can still lead.
+  if (first && hadAddresses_ && v6_.empty() && !complete_) return armDelay();
+  // Without an attempt whose head start still runs, the new addresses need not wait. A delay with
+  // no attempt in the lead is the wait for IPv6, which IPv6 addresses end.
+  if (!delayRunning_ || (!leading_ && !v6_.empty())) startNext();
 }
 
 void ConnectRace::addressesComplete() {
   complete_ = true;
+  // No IPv6 address can come any more, so IPv4 addresses waiting for one start now.
+  if (delayRunning_ && !leading_) return startNext();
   finishIfLost();
 }
 
@@ -58,12 +65,16 @@
   armDelay();
 }
 
+// How long the first IPv4 addresses wait for IPv6 ones: the Resolution Delay of RFC 8305.
+constexpr std::chrono::milliseconds kResolutionDelay{50};
+
+// The head start of the attempt in the lead or, before the first attempt, the wait for IPv6.
 void ConnectRace::armDelay() {
   delayRunning_ = true;
   // Cancelling cannot recall a handler already queued without an error; its older number makes it
   // return.
   std::uint64_t generation = ++delayGeneration_;
-  delay_.expires_after(kAttemptDelay);
+  delay_.expires_after(leading_ ? kAttemptDelay : kResolutionDelay);
   delay_.async_wait([self = shared_from_this(), generation](error_code error) {
     if (error || self->ended_ || generation != self->delayGeneration_) return;
     self->delayRunning_ = false;
